Formatting a printf-style message should cost what its own text costs. Today one long text, say 60,000 characters, makes nearly every later short message on that thread clear the whole kept storage before vsnprintf writes a few bytes into it. A message written from inside a device's output fares badly too: it starts with an empty string, so a text of ordinary length is formatted twice and allocates each time. Short texts should need neither the clearing nor the heap, nested or not. The written texts, the fallback for a rejected format and the 64 KiB limit on kept storage must stay the same.

FormatInto begins with text.resize(text.capacity()), because vsnprintf needs the whole room of the string and a std::string only lets me write within its size. When it is done, it resizes the string down to the length of the result. The next call therefore has to grow the string back to its capacity, and std::string fills every character it gains that way with zero. The cost of a message depends on the largest text the thread has kept, not on the message itself.

With numbers: a thread writes a text of 60,000 characters, so the capacity is at least 60,000 afterwards, and that is below kMaxKeptBytes, which is 65,536, unless the string over-allocates. Once a 13-character text such as "short again x" has been written, the string has size 13. The next short message then resizes from 13 to at least 60,000, which clears at least 59,987 bytes, and vsnprintf overwrites only a handful of them. This repeats for every short message until the storage is released or the thread ends.

The nested path has a different form of the same waste. When the thread's storage is in use, writeMessageV formats into a local std::string that starts empty. Its capacity is then only what the library keeps inside the string object, commonly 15 characters. A nested text of 100 characters is truncated in the first vsnprintf call, then the string allocates and clears its new characters, and vsnprintf runs again. Nothing is kept, so the next nested message pays all of it again.

The cause in both cases is that std::string serves as a raw output buffer. The smallest remedy would be to leave the kept string at full size and pass the length separately, which would avoid the repeated clearing. However, it would still clear on growth, and it would do nothing for the nested string. I prefer a small buffer type in the anonymous namespace that makes no promise about its contents: TextBuffer, with a block inside the object and a heap block for when a text needs more.

The inner block has 256 bytes, so it holds a text of 255 characters and the terminator. That probably covers most log lines, and it is small enough to sit both in the thread's storage and on the stack of writeMessageV. The array has no initialiser and the constructor is defaulted, so a local TextBuffer costs no clearing. The heap block comes from new char[...] without parentheses, which also leaves the bytes alone; std::make_unique<char[]> would value-initialise them and bring the clearing back on growth.

Capacity() counts characters without the terminator, as std::string::capacity() does. The comparison with kMaxKeptBytes in StorageUse therefore keeps its meaning: a buffer whose capacity is exactly 65,536 is kept, and a larger one is released. A text of 70,000 characters grows the buffer to 70,000, is written, and is then given back, which returns the buffer to its 255 characters. That still happens in the destructor, so it also holds when a device throws.

Growth needs some slack, or a series of slowly lengthening texts would allocate for each one. Grow doubles the capacity or takes the requested length, whichever is greater, but the doubling stops at kMaxKeptBytes. Without that bound, a 40,000-character text arriving at a capacity of 33,000 would get 66,000 characters of room and lose them straight after the write, although the text itself is well within the limit.

Allocation failure has to leave the storage usable, since the thread uses it again for its next message. In Grow, new runs before reset replaces the old block, and mCapacity changes last. If new throws std::bad_alloc, the buffer still has its old block and matching capacity. The exception goes on to the caller, as one from resize does today.

The order of the two passes also deserves care. At present, `again` is copied before the first pass and ended after the second, so an exception from the resize in between skips its va_end. I turn this around: the first pass reads a copy that is ended at once, and the second pass, if there is one, reads `arguments`. No copy is open when Grow may throw. The declared contract of writeMessageV already leaves `arguments` for the caller to va_end, so callers need no change.

FormatInto no longer has a string whose size could carry the result, so it returns a std::string_view of exactly the formatted length. A zero byte produced by %c therefore still counts as part of the text. When vsnprintf returns a negative length, or the second pass disagrees with the first, the function returns a view of `format`, which is what WriteFormatted writes today in those cases. WriteFormatted then only has to pass the view to writeMessage.

The view points into the buffer, so the buffer must not be touched while the text is being written. That is the invariant FormatStorage already states through inUse, and a nested message still gets a buffer of its own. The comment there speaks of a string, so it has to speak of the buffer instead. In the nested path the local TextBuffer outlives the call to WriteFormatted, so its view is safe as well.

Under the new code, the short message after the 60,000-character text runs vsnprintf once into the 60,000 characters of room and clears nothing. The nested text of 100 characters fits in the 255 of the local buffer, so it is formatted once and FormatInto allocates nothing. A nested text of 300 characters still needs a second pass and one allocation: the doubled capacity of 510 exceeds 300, so Grow asks for 511 bytes.

Tests should pin down the texts at the edges: lengths of 255 and 256, where the inner block stops being enough, and a short text after a long one, which must show no remains of the earlier bytes. A text with a zero byte in the middle is worth a case too. With a counting operator new, a test can compare a nested printf-style message of about 100 characters with a plain writeMessage of the same text from the same place; the two should allocate equally often. A failed growth followed by a normal message on the same thread should write that message whole.

@@ -2,10 +2,11 @@
 // libraries that already log through a format and a va_list.
 #include <Quillet/Logging.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <string>
+#include <memory>
 #include <string_view>
 
 namespace Quillet {
@@ -16,17 +17,48 @@
 // huge message does not stay resident for the rest of the thread.
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024;
 
+// The room for one formatted text: a block inside the object, and one on the
+// heap once a text needs more. The bytes are never cleared, so a short text
+// costs the same however much room an earlier one has left.
+class TextBuffer {
+public:
+    TextBuffer() = default;  // leaves mInline uninitialised on purpose
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* Data() { return mHeap != nullptr ? mHeap.get() : mInline; }
+    // The longest text that fits, its terminator not counted.
+    std::size_t Capacity() const { return mCapacity; }
+
+    // Makes room for a text of `length`, more than Capacity(); the contents
+    // are lost. When the allocation throws, the buffer is as it was.
+    void Grow(std::size_t length) {
+        const std::size_t capacity = std::max(length, std::min(2 * mCapacity, kMaxKeptBytes));
+        mHeap.reset(new char[capacity + 1]);
+        mCapacity = capacity;
+    }
+    void ReleaseHeap() {
+        mHeap.reset();
+        mCapacity = sizeof(mInline) - 1;
+    }
+
+private:
+    char mInline[256];
+    std::unique_ptr<char[]> mHeap;
+    std::size_t mCapacity = sizeof(mInline) - 1;
+};
+
 // Set when this thread's kept storage has been destroyed (the thread, or at
 // exit the process, is ending); trivially destructible, so it can still be
 // read then.
 thread_local bool tStorageGone = false;
 
 // One thread's storage for formatted texts, reused from message to message.
-// The invariant: `inUse` is set exactly while a text formatted into `text` is
+// The invariant: `inUse` is set exactly while a text formatted into `buffer` is
 // being written, so a message written from inside that write (a device's own
-// output) formats into a string of its own instead of overwriting it.
+// output) formats into a buffer of its own instead of overwriting it.
 struct FormatStorage {
-    std::string text;
+    TextBuffer buffer;
     bool inUse = false;
     FormatStorage() = default;
     FormatStorage(const FormatStorage&) = delete;
@@ -43,24 +75,26 @@
     return storage.inUse ? nullptr : &storage;
 }
 
-// Formats into `text`, which it sizes to the result: with the capacity the
-// string has, and once more with the exact length when that was too short.
-// False when vsnprintf rejects the format.
-bool FormatInto(std::string& text, const char* format, std::va_list arguments) {
-    std::va_list again;
-    va_copy(again, arguments);
-    text.resize(text.capacity());
-    // A string's last character is followed by room for its terminator,
-    // which vsnprintf writes.
-    const int length = std::vsnprintf(&text[0], text.size() + 1, format, arguments);
-    bool formatted = length >= 0;
-    if (formatted && static_cast<std::size_t>(length) > text.size()) {
-        text.resize(static_cast<std::size_t>(length));
-        formatted = std::vsnprintf(&text[0], text.size() + 1, format, again) == length;
+// Formats into `buffer`: with the room it has, and once more after growing it
+// when that was too short. Returns the text, a view into the buffer, or
+// `format` as it stands when vsnprintf rejects it.
+std::string_view FormatInto(TextBuffer& buffer, const char* format, std::va_list arguments) {
+    // The first pass reads a copy, which is ended before Grow can throw.
+    std::va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(buffer.Data(), buffer.Capacity() + 1, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        return std::string_view(format);
     }
-    va_end(again);
-    text.resize(formatted ? static_cast<std::size_t>(length) : 0);
-    return formatted;
+    const std::size_t textLength = static_cast<std::size_t>(length);
+    if (textLength > buffer.Capacity()) {
+        buffer.Grow(textLength);
+        if (std::vsnprintf(buffer.Data(), buffer.Capacity() + 1, format, arguments) != length) {
+            return std::string_view(format);
+        }
+    }
+    return std::string_view(buffer.Data(), textLength);
 }
 
 // Gives the kept storage back to the thread once the text is written, also
@@ -70,8 +104,8 @@
     explicit StorageUse(FormatStorage& storage) : mStorage(storage) { storage.inUse = true; }
     ~StorageUse() {
         mStorage.inUse = false;
-        if (mStorage.text.capacity() > kMaxKeptBytes) {
-            std::string().swap(mStorage.text);
+        if (mStorage.buffer.Capacity() > kMaxKeptBytes) {
+            mStorage.buffer.ReleaseHeap();
         }
     }
     StorageUse(const StorageUse&) = delete;
@@ -81,14 +115,10 @@
     FormatStorage& mStorage;
 };
 
-void WriteFormatted(std::string& text, std::string_view fileName, std::string_view funcName,
+void WriteFormatted(TextBuffer& buffer, std::string_view fileName, std::string_view funcName,
                     std::uint32_t lineNo, std::uint32_t level, const char* format,
                     std::va_list arguments) {
-    if (FormatInto(text, format, arguments)) {
-        writeMessage(fileName, funcName, lineNo, level, std::string_view(text));
-    } else {
-        writeMessage(fileName, funcName, lineNo, level, std::string_view(format));
-    }
+    writeMessage(fileName, funcName, lineNo, level, FormatInto(buffer, format, arguments));
 }
 
 }  // namespace
@@ -104,11 +134,11 @@
     }
     if (FormatStorage* storage = ThreadFormatStorage()) {
         const StorageUse use(*storage);
-        WriteFormatted(storage->text, fileName, funcName, lineNo, level, format, arguments);
+        WriteFormatted(storage->buffer, fileName, funcName, lineNo, level, format, arguments);
         return;
     }
-    std::string text;
-    WriteFormatted(text, fileName, funcName, lineNo, level, format, arguments);
+    TextBuffer buffer;
+    WriteFormatted(buffer, fileName, funcName, lineNo, level, format, arguments);
 }
 
 void writeMessageF(std::string_view fileName, std::string_view funcName, std::uint32_t lineNo,
